The helical gear benchmarks exist to check one expectation: a helical gear should cost at most one and a half times the spur gear of as many teeth. Today a run prints only separate times, so whoever reads it must pair the rows by tooth count and divide by hand. That is easy to get wrong or to skip. Each helical row, external and internal, should report how many times its spur gear's CPU time a build took. Where the matching spur gear has not run before it, the row should carry no such figure rather than a misleading one.

The comment at the top sets a concrete target, that a helical gear costs at most one and a half times its spur gear, but nothing in the benchmarks works that ratio out. `BM_Spur`, `BM_Helical`, `BM_InternalStraight` and `BM_InternalHelical` each hand a design to `BuildEachIteration` and keep nothing afterwards. The comparison is the reason these benchmarks sit side by side, so the ratio belongs in their output.

Google Benchmark already has a place for such a figure: `state.counters`, which is printed on the row and also goes into its JSON and CSV output. The library does not hand a benchmark function the time it measured for its own row, let alone for another row, so I need a measurement of my own. These benchmarks are registered with `MeasureProcessCPUTime` because the kernel works on several threads, and the ratio has to count the same thing. `std::clock` gives the CPU time of the whole process on the POSIX systems this builds for, so it fits, whereas a wall clock would understate work spread over threads.

I take the clock before and after `BuildEachIteration` and divide by `state.iterations()`, which after the loop is the number of builds made. The design text is an argument, so it is read and edited before the clock starts. `BuildEachIteration` also creates a scratch folder, writes the design file and removes the folder outside its loop, and my measurement includes that. This happens once per run and should be small beside a whole build, and it falls on both sides of the ratio. The counter can therefore differ slightly from the quotient of the two CPU columns. Moving the measurement inside the loop would remove the difference, but it would mean changing the shared bench header, which is not worth it for this.

The spur times have to outlive one benchmark function, so they go in maps keyed by tooth count, the value of `state.range(0)`. There are two maps, one for the external spur gear and one for the straight internal ring. Both families use 45, 100 and 400 teeth, so a single map would let the internal ring overwrite the external gear's entry for the same count. A fixed time limit in the source would be simpler, but it would depend on the machine, while the ratio is taken within one process on one machine.

As an example, suppose the 100-tooth spur run makes 10 builds in 8 CPU seconds and the 100-tooth helical run makes 5 builds in 5 CPU seconds. Today the two rows show about 800 ms and 1000 ms, and the reader has to divide. With the change, the spur run stores 0.8, the helical run measures 1.0, and its row carries `TimesSpur` as 1.25, inside the limit of 1.5. Had the helical run taken 7 seconds for its 5 builds, the row would show 1.75, plainly over it.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the entry, so the last spur run is the one kept. With repetitions, every helical repetition is set against the last spur repetition that ran before it. That is good enough for a guide figure, and averaging would add state for little gain.

The ratio depends on the spur gear running first. The registrations already have that order, and I add a comment there because the order now matters. A filter that selects only `BM_Helical` leaves the map empty, so the lookup finds nothing and the row has no counter, exactly as today. Random interleaving can have the same effect on some repetitions. I also skip a stored time that is not above zero, so a failed clock cannot cause a division by zero.

I leave the limit as something to read, not a failure, because timings on a busy machine vary too much to abort a run over. A check should confirm that a full run shows `TimesSpur` on the six helical rows and on none of the spur rows, and that a run filtered to `BM_Helical` still completes without it.

@@ -5,8 +5,12 @@
 // of the golden designs beside the same design with a helix angle of 0,
 // each of 45, 100 and 400 teeth. A helical gear, whose tooth space is swept
 // once and turned into every place as a spur gear's is cut once, should
-// cost at most one and a half times its spur gear.
+// cost at most one and a half times its spur gear: each helical gear's row
+// gives that ratio as TimesSpur, where its spur gear ran before it.
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,42 @@
   return {{"Gear Number of Teeth", " " + std::to_string(teeth) + " "}, {"TeethToDraw", "\"" + std::to_string(teeth) + "\""}};
 }
 
+// The CPU seconds one build of a spur gear took in its last run, by its
+// teeth: what the helical gear of as many teeth is set against.
+using SecondsByTeeth = std::map<std::int64_t, double>;
+SecondsByTeeth spurSeconds;
+SecondsByTeeth internalStraightSeconds;
+
+// Builds the design once an iteration and gives the CPU seconds of one
+// build, the whole process's as the benchmark's own time is.
+double SecondsEachBuild(benchmark::State& state, const std::string& design) {
+  const std::clock_t start = std::clock();
+  BuildEachIteration(state, design);
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return seconds / static_cast<double>(state.iterations());
+}
+
+void BuildSpur(benchmark::State& state, const std::string& design, SecondsByTeeth& spurs) {
+  spurs[state.range(0)] = SecondsEachBuild(state, design);
+}
+
+// Without a time of its spur gear, which a filter may leave out, the
+// helical gear's row has no ratio.
+void BuildHelical(benchmark::State& state, const std::string& design, const SecondsByTeeth& spurs) {
+  const double seconds = SecondsEachBuild(state, design);
+  const auto spur = spurs.find(state.range(0));
+  if (spur != spurs.end() && spur->second > 0) state.counters["TimesSpur"] = seconds / spur->second;
+}
+
 void BM_Spur(benchmark::State& state) {
-  BuildEachIteration(state, DesignWith(fs::path(ROVINDEL_EXAMPLES) / "spur_gear.rvd", Teeth(static_cast<int>(state.range(0)))));
+  BuildSpur(state, DesignWith(fs::path(ROVINDEL_EXAMPLES) / "spur_gear.rvd", Teeth(static_cast<int>(state.range(0)))),
+            spurSeconds);
 }
 
 void BM_Helical(benchmark::State& state) {
-  BuildEachIteration(state,
-                     DesignWith(fs::path(ROVINDEL_EXAMPLES) / "helical_gear.rvd", Teeth(static_cast<int>(state.range(0)))));
+  BuildHelical(state,
+               DesignWith(fs::path(ROVINDEL_EXAMPLES) / "helical_gear.rvd", Teeth(static_cast<int>(state.range(0)))),
+               spurSeconds);
 }
 
 // The ring reaches 1.5 in past the helical gear's pitch circle, as the
@@ -42,7 +75,7 @@
 const fs::path kInternal = fs::path(ROVINDEL_GOLDEN) / "helical_gear-internal.rvd";
 
 void BM_InternalHelical(benchmark::State& state) {
-  BuildEachIteration(state, DesignWith(kInternal, InternalTeeth(static_cast<int>(state.range(0)))));
+  BuildHelical(state, DesignWith(kInternal, InternalTeeth(static_cast<int>(state.range(0)))), internalStraightSeconds);
 }
 
 // The same ring, straight: its pitch, pressure angle and module are the
@@ -58,12 +91,14 @@
   const std::vector<std::string> helicalOnly{"Axial Tooth Thickness", "Hand of Helix", "Lead", "Pitch Diameter - Ref",
                                              "Base Diameter - Ref", "Actl Circ Tooth THK - Norm at Pitch Dia",
                                              "Measurement Over Balls", "Ball Diameter"};
-  BuildEachIteration(state, DesignWith(kInternal, values, helicalOnly));
+  BuildSpur(state, DesignWith(kInternal, values, helicalOnly), internalStraightSeconds);
 }
 
 #define GEAR_BENCHMARK(function) \
   BENCHMARK(function)->Arg(45)->Arg(100)->Arg(400)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
 
+// Each spur gear before the helical gear set against it: they run in this
+// order.
 GEAR_BENCHMARK(BM_Spur);
 GEAR_BENCHMARK(BM_Helical);
 GEAR_BENCHMARK(BM_InternalStraight);
